The geometry stage drawing test looks at a single pixel, the first one read back. A geometry shader whose triangle strip is drawn only in part can still pass, and nothing shows that the point alone leaves the corners untouched. Make the test confirm that the quad reaches all four corners of the view, and that the same point drawn without a geometry stage reaches none of them.

GeometryStageTakesPartInDrawing clears the view to black, draws one point at the origin and checks pixels[0], pixels[1] and pixels[2]. Because readPixels returns rows bottom to top, those three bytes are the bottom left pixel. The program is created with GL_TRIANGLE_STRIP and 4 vertices, so a complete quad consists of two triangles, and one pixel can only speak for the triangle that covers it. The opening comment also claims that only the geometry stage can fill a corner, but the test takes this for granted.

Suppose the strip stops after its first triangle, and that triangle covers the bottom left half, which is probably the order in which the geometry source emits its vertices. The bottom left pixel is then 0, 255, 0 and the present checks pass, although the top right of the view is still black. Under the new check, the top right entry is {0, 0, 0} where {0, 255, 0} is expected, so the test fails. In the default 64 by 64 context, that pixel starts at byte (63 * 64 + 63) * 4, which is 16380, far from the three bytes read today.

I compare the four corners rather than every pixel. Between them, the corners touch both triangles of the strip, and a failure prints four short colours in a fixed order, which tells the reader which part is missing. The bottom left corner is one of the four and has the same expected colour, so the existing check is kept in full. The positions come from the width() and height() of GlContext, so the check does not depend on the default size.

The second half of the claim needs a control: the same vertex and fragment sources without a geometry source, drawn in the same way. Its corners must all be {0, 0, 0}. Both draws have to be identical for the comparison to mean anything, so clearing, drawing and reading belong in one helper that takes the program and the context. The helper clears before each draw, so neither result can carry over into the other. It also unbinds the program afterwards, as the test does now.

I do not assert that the point itself turns the centre green in the control. In a view of even size, the origin lies where four pixels meet, and I do not want the test to depend on which of them the rasterizer picks. The control therefore shows only that the point stays out of the corners. On drivers without the geometry_shader4 extensions, the layout in the source decides the output, so the test pins what is drawn, not which of the two declarations caused it. The constructor arguments for the geometry program stay as they are.

@@ -314,6 +314,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Draws one point at the centre of a black view and returns the red, green and blue of the corner
+// pixels: bottom left, bottom right, top left, top right.
+std::vector<std::vector<int>> cornersAfterDrawingPoint(const GlslProg& program,
+                                                       const GlContext& context) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  program.bind();
+  glBegin(GL_POINTS);
+  glVertex2f(0, 0);
+  glEnd();
+  GlslProg::unbind();
+
+  const std::vector<uint8_t> pixels = context.readPixels();
+  std::vector<std::vector<int>> corners;
+  for (const int y : {0, context.height() - 1})
+    for (const int x : {0, context.width() - 1}) {
+      const auto rgb = pixels.begin() + (y * context.width() + x) * 4;
+      corners.emplace_back(rgb, rgb + 3);
+    }
+  return corners;
+}
+
 TEST_F(GlslProgTest, GeometryStageTakesPartInDrawing) {
   // One point in, a quad over the whole view out: only the geometry stage can fill a corner.
   const std::string vertex =
@@ -333,20 +355,14 @@
   const GlslProg program(source(vertex), source(fragment), source(geometry), GL_POINTS,
                          GL_TRIANGLE_STRIP, 4);
 
-  // Clearing to black means green can come only from the quad that the geometry stage emits.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  program.bind();
-  glBegin(GL_POINTS);
-  glVertex2f(0, 0);
-  glEnd();
-  GlslProg::unbind();
-
-  // The first three bytes are taken as one pixel's red, green and blue.
-  const std::vector<uint8_t> pixels = context->readPixels();
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 255);
-  EXPECT_EQ(pixels[2], 0);
+  const std::vector<std::vector<int>> allBlack(4, {0, 0, 0});
+  const std::vector<std::vector<int>> allGreen(4, {0, 255, 0});
+
+  // Without the geometry stage the same point leaves the corners black.
+  const GlslProg pointOnly(source(vertex), source(fragment));
+  EXPECT_EQ(cornersAfterDrawingPoint(pointOnly, *context), allBlack);
+  // The top right corner is green only if the strip's second triangle is drawn too.
+  EXPECT_EQ(cornersAfterDrawingPoint(program, *context), allGreen);
 }
 
 }  // namespace
